The bevel and bump map effects can fail over work that their result does not need. At depth 0 the bump map should return input 0 unchanged, yet an unreadable input 1 fails the run. Its height buffer also covers the whole map when only a small rectangle is rendered. A bevel at depth 0 should return its input directly, as width 0 does, including skipping the cancellation check. Shaded results must stay the same.

In CIoBumpMapEffect::Execute the test for m_dDepth == 0 comes after ReadInput for input 1. QGDI_TRY passes any failure of that read to the caller, so a connected map that cannot be read fails a run that never looks at it. ReadPixels documents 120 for an unsupported format and 102 when memory runs out, and ReadInput probably passes both on. The class promises that depth 0 leaves the input as it is, so an error about the map is wrong there.

The second needless failure is the size of hgt. It gets map.width times map.height floats, although the loops fill it for rc alone and the present comment says that Shade reads nothing else. For a 4000 by 4000 map and a rectangle of 100 by 100 at (50, 60), that is 16,000,000 floats, or 64 MB, and a failed allocation returns keQuorErrOutOfMemory. Sized to rc, the buffer holds 10,000 floats, or 40 KB. Pixel (50, 60) moves from index 240050 to index 0, while its luminance and the 255 / 16 scale stay as they are.

The bevel has the same awkwardness in a milder form. Only width 0 returns early, so depth 0 goes on to the distance vector, which probably takes one int32_t per pixel of the rectangle and can run out of memory too. With depth 0 the shading should have no slope to work with and give back the same colours, so nothing is gained by that work. Testing the depth beside the width settles it. One consequence is visible to callers: a depth 0 bevel passes true to Finish without running the shading, so a cancelled status probably no longer turns it into 100. Width 0 already behaves that way, and so does the bump map at depth 0.

I could instead ignore a failed read of input 1 and fall back to input 0 as the map, but that would hide a real error at every other depth. Moving the depth test ahead of the read leaves nonzero depths reporting the failure as they do today. For the heights, a small cell lambda that takes image coordinates and subtracts rc.left and rc.top lets the filling loop and the height callback share one index calculation, and Shade keeps passing image coordinates. The top comment says that every Execute reads its inputs whole, which stops being true for an unused map, so it needs rewording.

A test should run the bump map at depth 0 with input 1 in an unsupported format and expect success with input 0 unchanged, then use a nonzero depth and expect the error. Another should shade a rectangle whose left and top are not 0, with and without input 1, and compare against known pixels, because a wrong offset in the smaller buffer would show there. For the bevel, depth 0 with a nonzero width should give back the input exactly.

@@ -3,8 +3,8 @@
  * Bevel builds heights from a chamfer distance to the shape's edge, and the bump map builds them
  * from the luminance of a second input or of input 0; both pass them to Shade with a light
  * direction. Sculpture and tiles fill a fresh zeroed buffer instead, from luminance slopes or from
- * shifted square tiles. Every Execute clips its rectangle with DestinationRect and reads its
- * inputs whole with ReadInput before touching pixels.
+ * shifted square tiles. Every Execute clips its rectangle with DestinationRect and reads the
+ * inputs it uses whole with ReadInput before touching pixels.
  */
 #include "effects/IoRelief.h"
 
@@ -85,8 +85,9 @@
     QGDI_TRY(DestinationRect(data, rc));
     SPixels px;
     QGDI_TRY(ReadInput(data, 0, px));
-    // Width 0 writes the input back unchanged.
-    if (m_nWidth == 0) return Finish(true, data, rc, px);
+    // Width 0 and depth 0 both write the input back unchanged. Returning here keeps a bevel that
+    // changes nothing from failing for lack of memory for the distances.
+    if (m_nWidth == 0 || m_dDepth == 0) return Finish(true, data, rc, px);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // Chamfer distance (3-4) from the outside of the shape, in thirds of a pixel.
     std::vector<int32_t> d;
@@ -144,26 +145,30 @@
     QGDI_TRY(DestinationRect(data, rc));
     SPixels px, bumps;
     QGDI_TRY(ReadInput(data, 0, px));
+    // Depth 0 writes input 0 back unchanged. This comes before input 1 is read, so that a map
+    // that cannot be read does not fail a run that has no use for it.
+    if (m_dDepth == 0) return Finish(true, data, rc, px);
     // Without input 1, the map is px itself.
     const bool own = !data.GetInput(1);
     if (!own) QGDI_TRY(ReadInput(data, 1, bumps));
     const SPixels& map = own ? px : bumps;
-    if (m_dDepth == 0) return Finish(true, data, rc, px);
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // Heights first: shading writes px, which may be the map.
     std::vector<float> hgt;
     try {
-        // hgt has the map's full size so that it can be indexed by image coordinates. Only cells
-        // inside rc are filled, and those are all that Shade reads.
-        hgt.resize(static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
+        // One cell per pixel of rc, which is all that Shade reads, so that a small rectangle of a
+        // large image does not run out of memory for cells it never uses.
+        hgt.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     } catch (const std::bad_alloc&) {
         return QERR(keQuorErrOutOfMemory);
     }
+    // Takes image coordinates, as Shade passes them.
+    const auto cell = [&](int x, int y) -> float& { return hgt[static_cast<size_t>(y - rc.top) * w + (x - rc.left)]; };
     for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            hgt[static_cast<size_t>(y) * map.width + x] = static_cast<float>(Luminance(map.Row(y) + 4 * x));
+        for (int x = rc.left; x < rc.right; ++x) cell(x, y) = static_cast<float>(Luminance(map.Row(y) + 4 * x));
     // Luminance in 0..1 becomes 0..255/16, so a full black-to-white step between neighbours is a
     // height change of about 15.9 before depth.
-    const auto height = [&](int x, int y) { return 255.0 * hgt[static_cast<size_t>(y) * map.width + x] / 16; };
+    const auto height = [&](int x, int y) { return 255.0 * cell(x, y) / 16; };
     const bool done = Shade(px, rc, data.pStatus, m_dAzimuth, m_dElevation, m_dDepth, height);
     return Finish(done, data, rc, px);
 }
